When a new message store cannot be created, the answer often hides the real reason. A full disk or a spent quota comes back as MAPI_E_NO_ACCESS, although MAPI_E_NOT_ENOUGH_DISK exists for exactly that. If the new file cannot be locked, the message says only that a store cannot be kept in the folder, and empty private files stay behind. Where neither hard links nor a non-replacing rename work, a failed look at the store's name is reported as another store being there. Creation failures should carry their true cause, and a failed lock should leave no file behind, so that users know what to fix.

Creating a store has two halves in this code. `NewStoreFile::Create` makes and locks a private file, and `PublishNewStore` puts the finished file at the store's name. Both halves answer a `StoreError`, which is a status code plus a sentence. The sentence usually includes `std::strerror`, but the code is always `MAPI_E_NO_ACCESS`, whatever errno says. A program that acts on the code alone therefore cannot tell a full disk from a missing permission.

The disk case is the clearest gap. `open` with `O_CREAT` can fail with ENOSPC or EDQUOT, because a new directory entry or inode needs space, and `link` and `rename` can fail the same way. The comment after the `link` call even names ENOSPC as a code that ends the attempt. The MAPI status codes already include `MAPI_E_NOT_ENOUGH_DISK`, and content files answer it for these same two errno values, so the store itself should do likewise. No new status is needed.

As an example, suppose `open` in `Create` fails with ENOSPC. Today the result has the code `MAPI_E_NO_ACCESS` and the text "cannot create", the private path and the system's words for ENOSPC. Afterwards the text is the same, but the code is `MAPI_E_NOT_ENOUGH_DISK`. With EACCES instead, both the code and the text stay as they are now, because only ENOSPC and EDQUOT get the new code.

I put the mapping into one small helper, `NotCreated`, which takes a path and an errno value. The same "cannot create" sentence is built in five places, and choosing the code separately in each of them would invite a mismatch later. The helper takes the errno value as a parameter rather than reading errno itself, because two of the callers hold a saved value: `linkError`, and the `error` that is kept before `close`. Where errno is passed directly, it is read before the helper allocates any string.

The second gap is in the last fallback of `PublishNewStore`, which works under the folder's lock. It calls `lstat` on the store's name and renames only if that fails with ENOENT. In every other case `published` keeps its initial value, false. That is right when something is there, but it is also the answer when `lstat` fails for another reason. The function's contract says that false means a store was there by now, so the caller is told something that nobody has established.

Take an `lstat` that fails with EIO on a failing memory card. Today the condition is false, no rename happens, and the function returns a successful `Result<bool>` holding false. The caller checks that result for an error and finds none, so it probably goes on as if another creator had won. Afterwards the caller gets an error about looking at the store's path. When `lstat` succeeds the answer is still false, and when it fails with ENOENT the rename still runs.

`Look` already draws this line: its comment promises false when nothing is there and an error when it cannot tell. I use it here instead of writing a second errno test beside the rename. Its result means "something is there", which is the opposite of "published", so I keep it in a separate variable, `taken`. I also avoid returning early through `STORE_TRY_ASSIGN`, because `folderFd` must still be closed. All outcomes therefore flow through `published` to the single `close`.

The third gap is in `Create`. One condition combines `flock`, `fstat`, `lstat` and the comparison of inode and device, and any failure closes the descriptor and starts the next attempt. After two attempts the message is "cannot keep a new store in" and the folder, with no reason. That fits a file whose name was taken by another writer's clean-up, but not a file system that refuses locks. There `flock` fails with, say, ENOLCK both times, and the errno value is lost.

I separate the two kinds of failure. If `flock` or `fstat` fails, its errno value goes into `failure`, and the final message appends the reason. If the name is gone or belongs to another inode, that is the race the loop exists for, and `failure` is left alone. A plain double loss of the race thus gives the same sentence as today, while the ENOLCK case ends with a colon and the system's words for ENOLCK. I keep the second attempt after a lock failure, because `flock` can also be interrupted by a signal, and a fresh try is then worthwhile.

A failed lock also leaves litter. The present code closes the descriptor but does not unlink the path, and no `NewStoreFile` has been constructed whose destructor would do it. Each attempt then leaves an empty private file. The clean-up of abandoned files decides by the same lock, so where locks do not work it probably never removes them. Unlinking the path right there is safe: `O_EXCL` made the file new and its name holds a fresh random identifier, so the name is either ours or already gone. In the race branch I do not unlink, since the name no longer leads to our file.

Callers see three differences: another code for a full disk or a spent quota, an error in place of false when the look under the lock fails, and a longer message after a lock failure. The signatures stay the same. It still has to be checked that no code above the store compares a creation failure with `MAPI_E_NO_ACCESS` in order to offer a retry or a read-only open.

Tests should pin the code for a full disk, for instance on a tiny file system with no free inodes, and should pin that a folder without write permission still answers `MAPI_E_NO_ACCESS`. A test that makes `flock` fail should find the reason in the message and no private file left in the folder. The fallback under the folder's lock is harder to reach, because `link` and `renameat2` must both be unsupported. A test there needs a file system or an interposed call that fails `lstat` with something other than ENOENT, and it should expect an error rather than false.

@@ -31,6 +31,16 @@
 StoreError NotUsable(const std::filesystem::path& path, const std::string& why)
 {
     return StoreError{MAPI_E_CORRUPT_STORE, path.string() + " is not a usable message store: " + why};
+}
+
+// The answer when a step of making a new store at path failed with this errno value. A full disk
+// (ENOSPC) and a spent quota (EDQUOT) get the code content files answer for them, since freeing
+// space mends those and changing permissions does not.
+StoreError NotCreated(const std::filesystem::path& path, int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return StoreError{full ? MAPI_E_NOT_ENOUGH_DISK : MAPI_E_NO_ACCESS,
+                      "cannot create " + path.string() + ": " + std::strerror(error)};
 }
 
 // lstat's answer: false when nothing is there, an error when it cannot tell.
@@ -133,14 +143,14 @@
     // These codes can mean that links are not to be had here, so the next way is tried; others,
     // such as ENOSPC or EACCES, end the attempt.
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK)
-        return StoreError{MAPI_E_NO_ACCESS, "cannot create " + store.string() + ": " + std::strerror(linkError)};
+        return NotCreated(store, linkError);
     if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, store.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
         return false;
     // EINVAL is how a file system without support for RENAME_NOREPLACE answers.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return StoreError{MAPI_E_NO_ACCESS, "cannot create " + store.string() + ": " + std::strerror(errno)};
+        return NotCreated(store, errno);
     // Without either, creators take turns on the folder's lock, so none
     // renames over a store another has just put in place.
     const int folderFd = ::open(store.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -150,17 +160,20 @@
         const int error = errno;
         if (folderFd >= 0)
             ::close(folderFd);
-        return StoreError{MAPI_E_NO_ACCESS, "cannot create " + store.string() + ": " + std::strerror(error)};
+        return NotCreated(store, error);
     }
     struct stat info {};
     Result<bool> published = false;
     // Looked at again under the lock, since another creator may have published while this one
     // waited, and the plain rename below would replace that store.
-    if (::lstat(store.c_str(), &info) != 0 && errno == ENOENT) {
-        published = ::rename(built.c_str(), store.c_str()) == 0
-            ? Result<bool>(true)
-            : Result<bool>(
-                  StoreError{MAPI_E_NO_ACCESS, "cannot create " + store.string() + ": " + std::strerror(errno)});
+    Result<bool> taken = Look(store, info);
+    if (!taken) {
+        // Nobody knows whether a store is there, so the answer is the error: false would claim
+        // that one is.
+        published = taken;
+    } else if (!*taken) {
+        published = ::rename(built.c_str(), store.c_str()) == 0 ? Result<bool>(true)
+                                                                : Result<bool>(NotCreated(store, errno));
     }
     ::close(folderFd);
     return published;
@@ -170,6 +183,9 @@
 // tells a store being built from one left behind.
 Result<NewStoreFile> NewStoreFile::Create(const std::filesystem::path& store)
 {
+    // Why a new file could not be locked or looked at; stays 0 when names were only lost to a
+    // clean-up.
+    int failure = 0;
     // Another writer's clean-up may take the file between its creation and
     // the lock; a second loss is a folder failing, not a race.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -178,18 +194,28 @@
         // before.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
-            return StoreError{MAPI_E_NO_ACCESS, "cannot create " + path.string() + ": " + std::strerror(errno)};
+            return NotCreated(path, errno);
         struct stat opened {
         }, named{};
+        // This is no lost race, so the reason is kept for the caller. The file goes at once: a
+        // clean-up takes the same lock, and where locks fail it would never remove the file.
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0) {
+            failure = errno;
+            ::unlink(path.c_str());
+            ::close(fd);
+            continue;
+        }
         // The lock belongs to the open file, not to its name. If a clean-up unlinked the name
         // first, lstat fails or shows another inode, and the loop tries once more under a fresh
         // name.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        if (::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
             return NewStoreFile(std::move(path), fd);
         ::close(fd);
     }
-    return StoreError{MAPI_E_NO_ACCESS, "cannot keep a new store in " + store.parent_path().string()};
+    std::string message = "cannot keep a new store in " + store.parent_path().string();
+    if (failure != 0)
+        message += std::string(": ") + std::strerror(failure);
+    return StoreError{MAPI_E_NO_ACCESS, std::move(message)};
 }
 
 NewStoreFile::~NewStoreFile()
